The conversation rules compare ids by their text, although most ids are decimal numbers. An id written with leading zeros or surrounding spaces therefore counts as a different one: the user's own id opens a home from the avatar, a listed conversation is missed and its settings edit a separate record, and a message on screen gets no row. An id above zero should be recognised by its number when its exact spelling is not found. An exact spelling must still win, and ids that are not positive numbers should keep matching by text only.

The clearest sign of the problem is in opensHomeOf. It converts senderId with toLongLong and requires a value above 0, so it already treats the sender id as a number. For the comparison with the current user it goes back to the text, with senderId != currentUserId. The two halves of one condition therefore disagree about what an id is.

An example shows the effect. With senderId "02001" and currentUserId "2001", the conversion gives 2001, which is above 0, and the two texts differ, so the present function returns true and the user's own home opens. Comparing the numbers gives 2001 on both sides and the answer becomes false. A sender "2002" still gives true, and "0", "-5" and "abc" still give false.

The same text comparison decides which record settingsTask returns. When no task is given, it looks for a listed task whose taskId equals the requested text. If the request is "0012" and the list holds "12", the loop finds nothing and a fresh JurvanPublicTask is made. The comment above the function says that such a task is not added to the list, so a change made in the settings would not reach the holders of the listed record. Returning the listed object is what the function is meant to do in that case.

rowOf has the same limit in both of its loops. Suppose the stored messages have ids "7" and "8" and the single pending message has "0008". A search for "008" gives -1 today, because no text is equal. With a comparison by number it finds the pending message at index 0 and returns 2, which is the stored count plus that index.

The order of the two comparisons matters most for compatibility. With those same lists, a search for "8" returns row 1 today. If I accepted a match by text or by number in one pass, the pending "0008" would be reached first and the answer would change to 2. So rowOf has to look for the exact text in both lists before it tries numbers in either of them. A search that succeeds today then keeps its row, and only a search that would have given -1 can give something new.

settingsTask needs the same order for the same reason. A list with "007" followed by "7" returns the second record for "7" today, and it has to go on doing so. I keep the existing loop as it is and put a second loop after it, which runs only when the first one has returned nothing. The given task still comes before both loops, and the new record is still the last resort.

I considered normalising the ids instead, by stripping zeros and spaces before comparing. That would need its own rules for signs, for a text made only of zeros and for ids that are not numbers. The conversion that opensHomeOf already uses answers those questions, so a small helper, idNumber, can hold it together with the check for a value above 0. It returns 0 for everything else, and 0 can then safely mean that there is no number to compare.

That choice of 0 needs care, because two texts that are not numbers would both give 0 and look equal. Both lookups must therefore skip the number pass when the requested id gives 0. In rowOf the early return covers this, and in settingsTask the loop condition requires number > 0. In opensHomeOf the sender's number must be above 0 first, so an empty currentUserId, which gives 0, can never be taken for the sender. That agrees with the present result for an empty currentUserId.

Some ids stay outside the numeric comparison on purpose. As far as I know, JurvanPublic::taskId answers "0" for a message without a conversation, so zero is a placeholder and not an identity worth matching loosely. A text such as "9223372036854775808" does not fit in a qint64, so its conversion fails and it matches by text alone. Local ids of unconfirmed messages may not be numeric at all, and they behave the same way.

For rowOf I prefer one search helper to four similar loops. lastMessageWhere walks a list from its end, skips null entries as the present loops do, and takes the comparison as a parameter. A lambda inside rowOf then applies one comparison to the pending list and afterwards to the stored list. This keeps the rule that pending comes before stored in one place, so the text pass and the number pass cannot drift apart.

The cost is small. The number pass runs only after the text pass has found nothing, and it converts each id that it looks at once. A search for an id that is not a positive number does no conversion of list entries. An id that is truly absent costs one more walk over both lists, which should be acceptable for the messages held by one screen.

The function signatures do not change, so the view controller goes on calling rowOf, settingsTask and opensHomeOf as it does now. The descriptions above these functions do need new wording, since they speak of the same id without saying how sameness is decided. The introduction at the top should also state the rule, because three functions now share it. The empty id is still refused by rowOf before any comparison takes place.

Tests should pin down both the new matches and the precedence. For opensHomeOf, "02001" and " 2001 " against "2001" should give false. For settingsTask, "0012" should return the very object listed as "12", and a list with "007" and "7" should return the second for "7". For rowOf, the example lists should give 2 for "008" and still 1 for "8". Two different texts that are not numbers, and the pair "0" and "00", should find no match with each other.

@@ -2,6 +2,8 @@
  * Answers small questions for a conversation screen from the arguments alone, apart from
  * takeFirstUse, which reads and writes the user defaults. The row functions treat the stored
  * messages followed by the pending ones as one list, so their indexes have to stay in step.
+ * The ids of messages, conversations and users are numbers kept as text: where one is looked
+ * for, the same spelling wins, and another spelling of the same number is the second choice.
  */
 #include "ViewControllers/Public/PublicConversationRules.h"
 
@@ -15,11 +17,31 @@
 
 constexpr qint64 kSeparatorGapSeconds = 1800;
 
+// The number an id stands for: "2001", "02001" and " 2001 " all give 2001. Gives 0 for zero, for
+// negative numbers and for text that is not a number, so 0 must never be taken for a match.
+qint64 idNumber(const QString &id)
+{
+    bool number = false;
+    const qint64 value = id.toLongLong(&number);
+    return number && value > 0 ? value : 0;
+}
+
+// The index of the last message whose id passes the test, or -1.
+template <class Matches>
+qsizetype lastMessageWhere(const PublicConversationRules::PublicList &messages, Matches matches)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (messages.at(i) && matches(messages.at(i)->publicId))
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Prefers the given task, then the listed one with the same id. Both are returned as the shared
-// object itself, so a change made in the settings reaches its other holders; the task made as a
-// last resort is not added to the list.
+// Prefers the given task, then the listed one with the same id, then a listed one whose id is the
+// same number in another spelling. All of these are returned as the shared object itself, so a
+// change made in the settings reaches its other holders; the task made as a last resort is not
+// added to the list.
 std::shared_ptr<JurvanPublicTask> PublicConversationRules::settingsTask(const std::shared_ptr<JurvanPublicTask> &given,
                                                                         const QString &taskId, int taskType,
                                                                         const QString &title, const TaskList &listed)
@@ -28,6 +50,13 @@
         return given;
     for (const auto &task : listed) {
         if (task && task->taskId == taskId)
+            return task;
+    }
+    // Only after the whole list was searched for the exact text: with "007" listed before "7",
+    // asking for "7" still gives the second one.
+    const qint64 number = idNumber(taskId);
+    for (const auto &task : listed) {
+        if (task && number > 0 && idNumber(task->taskId) == number)
             return task;
     }
     auto made = std::make_shared<JurvanPublicTask>();
@@ -74,19 +103,24 @@
     return row < pending.size() ? pending.at(row) : nullptr;
 }
 
-// Searches pending before stored, and both from the end, so a duplicated id gives its last row. An
-// empty id is refused, as it would match a message that has none.
+// Searches pending before stored, and both from the end, so a duplicated id gives its last row.
+// Both lists are searched for the exact text first; only when neither has it are they searched
+// again for the same number in another spelling. An empty id is refused, as it would match a
+// message that has none.
 qsizetype PublicConversationRules::rowOf(const PublicList &stored, const PublicList &pending, const QString &publicId)
 {
     if (publicId.isEmpty())
         return -1;
-    for (qsizetype i = pending.size() - 1; i >= 0; --i)
-        if (pending.at(i) && pending.at(i)->publicId == publicId)
-            return stored.size() + i;
-    for (qsizetype i = stored.size() - 1; i >= 0; --i)
-        if (stored.at(i) && stored.at(i)->publicId == publicId)
-            return i;
-    return -1;
+    const auto lastRow = [&stored, &pending](auto matches) -> qsizetype {
+        const qsizetype index = lastMessageWhere(pending, matches);
+        return index >= 0 ? stored.size() + index : lastMessageWhere(stored, matches);
+    };
+    const qsizetype row = lastRow([&publicId](const QString &id) { return id == publicId; });
+    const qint64 number = idNumber(publicId);
+    // An id without a number, such as a local one made of letters, has no other spelling.
+    if (row >= 0 || number == 0)
+        return row;
+    return lastRow([number](const QString &id) { return idNumber(id) == number; });
 }
 
 bool PublicConversationRules::pendingSeparatorShown(const PublicList &pending, qsizetype index)
@@ -107,10 +141,10 @@
 
 bool PublicConversationRules::opensHomeOf(const QString &senderId, const QString &currentUserId)
 {
-    bool number = false;
-    const qint64 id = senderId.toLongLong(&number);
-    // Text that is not a number, zero, negative ids and the user's own id open nothing.
-    return number && id > 0 && senderId != currentUserId;
+    const qint64 id = idNumber(senderId);
+    // Text that is not a number, zero, negative ids and the user's own id, in any spelling of its
+    // number, open nothing. A current user without a number gives 0, which no sender here has.
+    return id > 0 && id != idNumber(currentUserId);
 }
 
 PublicConversationRules::SendMessageType PublicConversationRules::sendMessageTypeFor(int taskType)
